In special mask mode, a nonspecific end of interrupt can clear the in-service bit of a masked level instead of the unmasked handler that is finishing, whose level then keeps blocking requests. It should pass over masked levels in that mode and behave as today otherwise.

Two functions look at the in-service register and disagree about special mask mode. In `pending_level`, a level that is in service but masked is left out of `blocking` when `m_special_mask` is set, so lower levels can interrupt its handler. `highest_in_service` ranks the whole of `m_isr` whatever the mode. The nonspecific end of interrupt probably takes its level from that function, so it can pick the masked handler that was interrupted rather than the one that is ending.

Take IR0 as the highest priority, special mask mode on, `m_isr` at 0x28 (IR3 and IR5) and `m_imr` at 0x08 (IR3 masked). Today `highest_in_service` gives 3, so the command would clear IR3 and leave IR5 in service, where it blocks IR5 to IR7. With masked levels left out, the value ranked is 0x20 and the result is 5. If `m_isr` is 0x08 with the same mask, today's result is 3, and the new one is -1, which already means that no level is in service. The masked handler then has to end with a specific end of interrupt, which names its level.

I put the rule in one file-local function, `unmasked_in_service`, and let both places call it. Repeating the conditional in `highest_in_service` would be shorter, but the two copies could drift apart again. It takes the registers as arguments because a private member would need a declaration in the class. For `pending_level` the expression stays equivalent, so which requests are blocked for given registers does not change.

Outside special mask mode the function returns the in-service bits untouched. The inline short way for the nonspecific command in `write` applies only when `m_plain` holds, and that excludes special mask mode, so it needs no change. A test should put IR3 in service, mask it, turn special mask mode on, acknowledge IR5 and send 0x20: `in_service()` should then be 0x08. A second 0x20 should leave it at 0x08, and a specific end for IR3 should bring it to 0.

@@ -126,9 +126,19 @@
         m_lowest_priority = level;
 }
 
+// The in-service levels that take part in the priority order. In special
+// mask mode a masked level is out of the way: it blocks no request, and a
+// nonspecific end of interrupt passes over it, so that its handler has to
+// end with a specific one.
+static uint8_t unmasked_in_service(uint8_t isr, uint8_t imr, bool special_mask)
+{
+    return special_mask ? uint8_t(isr & ~imr) : isr;
+}
+
+// The level that a nonspecific end of interrupt ends.
 int I8259::highest_in_service() const
 {
-    uint8_t in_service = by_priority(m_isr);
+    uint8_t in_service = by_priority(unmasked_in_service(m_isr, m_imr, m_special_mask));
     return in_service ? priority_level(std::countr_zero(in_service)) : -1;
 }
 
@@ -140,9 +150,9 @@
     if (requests == 0)
         return std::nullopt;
     int rank = std::countr_zero(requests);
-    // An in-service level of equal or higher priority blocks it. In special
-    // mask mode only a masked in-service level is out of the way.
-    uint8_t blocking = by_priority(m_special_mask ? uint8_t(m_isr & ~m_imr) : m_isr);
+    // An in-service level of equal or higher priority blocks it, unless
+    // special mask mode takes that level out of the way.
+    uint8_t blocking = by_priority(unmasked_in_service(m_isr, m_imr, m_special_mask));
     if (blocking & ((2u << rank) - 1))
         return std::nullopt;
     return priority_level(rank);
